The floors test applies its rule only to the real source tree, so nothing proves that it would catch an include of a higher floor: if the comparison went wrong, the test would simply pass. The walk also ends at the first include from an unknown folder, which hides later breaches in that file and in the files after it. The rule should be proven on made-up source text that mixes allowed and forbidden includes, and the walk should report such an include and carry on. The failure messages should keep their wording.

The walk in `NoSourceFileIncludesAHigherFloor` does everything in one place. It opens a file, reads its lines, takes the folder from each project include, looks up that folder's floor and asserts on the result. The rule itself, that a file may include from its own floor or a lower one, exists only as the `EXPECT_LE(*floor, *ownFloor)` inside that loop. The only input it ever gets is the source tree on disk.

That makes it a weak guard. On a clean tree each comparison succeeds, so the test says nothing about whether a forbidden include would be caught. If someone swapped the operands or compared a floor with itself, the second mistake at least would pass unnoticed. The final `EXPECT_GT(includes, 100)` shows that includes were read, but not that they were judged correctly. `includedFolder` already has direct cases on literal lines, and the step after it deserves the same.

The second problem is the `ASSERT_TRUE(floor)` for an unknown folder. A fatal assertion returns from the test body, so the first such include ends the whole walk. Take a file in `frame` whose line 5 is `#include "misc/y.h"` and whose line 6 is `#include "driver/z.h"`. Today line 5 is reported and line 6 is never read, nor is any file that the directory iterator would visit later. Whoever repairs the tree then discovers the breaches one run at a time.

I want the reading and judging of one file in a function of its own, `scanIncludes`, which takes a `std::istream&` and the floor of the file. A stream suits both uses: the walk passes its `std::ifstream`, and a test passes a `std::istringstream` holding a few lines. The function returns a small `FileScan` with the number of project includes and the list of faults in line order. Line numbers start at 1, as they do now. I considered extracting only the comparison of two floors, but then the numbering, the counting and the continuation after an unknown folder would remain untested.

With the function returning faults as strings, it needs no assertions, and the walk turns each string into an `ADD_FAILURE()`. That macro is non-fatal, so for the file above both line 5 and line 6 are reported and the iterator moves on to the next file. The checks are as strict as before, because an unknown folder and a higher floor each still fail the test. The condition becomes `*floor > ownFloor`, the exact negation of the present expectation, so an include from the same floor stays allowed.

The message texts can stay as they are. The walk still prints the relative path and a colon, and the fault string supplies the line number and the rest. For a higher floor the rest includes the folder in brackets, which `kFloors[ownFloor]` yields, since `ownFloor` comes from looking that folder up. I leave `ASSERT_TRUE(ownFloor)` fatal: a source file outside the floors has no floor to compare with, and that is a fault of the layout rather than of one include.

The new test should pin the mixed case from the point of view of `frame`. Its text has a system include, one from `base`, one from `frame` itself, one from `design`, one from `misc` and one from `driver`. The count must be 5, because `<vector>` is no project include. The faults must be exactly three: line 4 for `design`, line 5 for the unknown `misc`, and line 6 for `driver`. The last one proves that scanning continues after the unknown folder, and the missing entries for lines 2 and 3 prove that looking down and across is accepted.

Comparing the whole vector of strings fixes the order, the line numbers and the wording together. The only other needs are the `<sstream>` and `<vector>` headers. The result for the real tree should not change: if it passes today, each of its includes already satisfies the same two conditions, and the total is still the sum over all files.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,52 @@
   return m[1].str();
 }
 
+struct FileScan {
+  int includes = 0;                 // project includes read
+  std::vector<std::string> faults;  // line number and what is wrong, in file order
+};
+
+// Reads a source file that lies on ownFloor and notes each project include
+// from a higher floor or from a folder outside the floors.
+FileScan scanIncludes(std::istream& in, int ownFloor) {
+  FileScan scan;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::optional<std::string> folder = includedFolder(line);
+    if (!folder) continue;
+    ++scan.includes;
+    const std::string at = std::to_string(n);
+    const std::optional<int> floor = floorOf(*folder);
+    if (!floor)
+      scan.faults.push_back(at + " includes from an unknown folder: " + line);
+    else if (*floor > ownFloor)
+      scan.faults.push_back(at + " (" + kFloors[ownFloor] + ") includes a higher floor: " + line);
+  }
+  return scan;
+}
+
 TEST(IncludeFloors, IncludeLinesNameTheirFolder) {
   EXPECT_EQ(includedFolder("#include \"design/cap/cap_design.h\""), "design");
   EXPECT_EQ(includedFolder("  #  include \"base/table.h\"  // tables"), "base");
   EXPECT_EQ(includedFolder("#include <vector>"), std::nullopt);
   EXPECT_EQ(includedFolder("// #include in a comment names no \"folder\""), std::nullopt);
+}
+
+TEST(IncludeFloors, ScanFaultsHigherAndUnknownFolders) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"base/table.h\"\n"
+      "#include \"frame/x.h\"\n"
+      "#include \"design/cap/cap_design.h\"\n"
+      "#include \"misc/y.h\"\n"
+      "#include \"driver/z.h\"\n");
+  const FileScan scan = scanIncludes(in, *floorOf("frame"));
+  EXPECT_EQ(scan.includes, 5);
+  const std::vector<std::string> expected = {
+      "4 (frame) includes a higher floor: #include \"design/cap/cap_design.h\"",
+      "5 includes from an unknown folder: #include \"misc/y.h\"",
+      "6 (frame) includes a higher floor: #include \"driver/z.h\""};
+  EXPECT_EQ(scan.faults, expected);
 }
 
 TEST(IncludeFloors, NoSourceFileIncludesAHigherFloor) {
@@ -50,16 +93,9 @@
     const std::optional<int> ownFloor = floorOf(own);
     ASSERT_TRUE(ownFloor) << rel << " lies in a folder outside the floors";
     std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      const std::optional<std::string> folder = includedFolder(line);
-      if (!folder) continue;
-      ++includes;
-      const std::optional<int> floor = floorOf(*folder);
-      ASSERT_TRUE(floor) << rel << ":" << n << " includes from an unknown folder: " << line;
-      EXPECT_LE(*floor, *ownFloor) << rel << ":" << n << " (" << own
-                                   << ") includes a higher floor: " << line;
-    }
+    const FileScan scan = scanIncludes(in, *ownFloor);
+    includes += scan.includes;
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << rel << ":" << fault;
   }
   EXPECT_GT(includes, 100);  // the walk really read the sources
 }
